CreateVertexShader mishandles valid vs.1.x programs when a def constant's bit pattern ends in 0xFFFE, for example 0.99999988 (0x3F7FFFFE). The value is taken for a comment token, the walk jumps over the rest of the program, and the shader is refused or measured wrongly. Real comment blocks are stepped over while measuring but still handed to the translator, although the token layout it reads has no comments. Such def values should be accepted as plain data, and comment blocks between instructions should not affect creation. Programs without either should translate as before.

CreateVertexShader receives the token program as a bare pointer, so something has to find its end before TranslateVertexShader can be given a token count. FunctionLength does that today. It checks the version token, then looks at each following token. It returns when it meets 0x0000FFFF, and it treats any token whose low half is 0xFFFE as a comment token, stepping over as many tokens as bits 16-30 say.

The weakness is the word "any". The test for a comment runs on every token, whatever its position. An instruction token never has that low half, and a well-formed parameter token cannot either, because its register number fills only bits 0-10 and bits such as 11, 12, 14 and 15 must be zero. The def instruction is different: its destination token is followed by four raw IEEE floats, and a raw float can have any bit pattern. The description of the token layout warns about this and says that decoders count parameters for that reason. FunctionLength does not count them.

A concrete program shows the effect. Take vs.1.1 with def c0, where the first value is 0.99999988. The tokens begin 0xFFFE0101, 0x0500001A, 0xA00F0000, 0x3F7FFFFE. At i = 3 the low half is 0xFFFE, so the present walk adds 0x3F7F, which is 16255, and the loop resumes at index 16259. For a short program the real end token has been jumped over. The result is then either 0, which makes CreateVertexShader return D3DERR_INVALIDCALL, or a length that has nothing to do with the program. The negative value 0xBF7FFFFE behaves the same way, since the mask drops its sign bit.

There is a second problem in the same comment handling, on the other side. When the comment is a real one, FunctionLength steps over it correctly and includes it in the length. CreateVertexShader then passes the untouched function pointer and that length to TranslateVertexShader. The layout that the translator reads consists of a version token, instructions with their parameters, and an end token. A comment token fits none of these: 0xFFFE is far above the last opcode, and a length in bits 16-23 sets bits that must be zero in an instruction token. DecodeVertexShader promises to refuse anything malformed, so a program with a comment is probably measured correctly and then rejected.

Both problems come from not separating the structure of the stream from its contents, so I want one walk that knows whether it stands at the start of an instruction or inside its operands. The instruction token already carries the number of its parameter tokens in bits 24-27, and InstructionParamCount reads that field. While operands remain, a token is plain data and is not tested for being a comment. In the example, 0x0500001A announces five operands, so 0xA00F0000 and the four floats are taken as they are, and the walk reaches the real end token.

For the comments themselves I replace the measuring function with one that copies the tokens and leaves the comment blocks out. The new CopyFunction returns a std::vector<DWORD>, which is empty on failure. A copy is needed because the caller owns the function memory, which is const, and a comment may sit in the middle of it. A few small allocations per shader creation are negligible beside translating and compiling the text.

I considered teaching the translator about comments instead. That would spread the change to another file and would still leave the def problem here, since the end must be found before the translator runs. I also considered recognising only the def opcode and skipping its four floats. Counting operands for every instruction is no longer, follows the documented layout, and needs no special case for a particular opcode.

The end token deserves care. I test for 0x0000FFFF before looking at the operand count, so it ends the program even where an operand is expected. For a truncated instruction this matters: a def with only one value followed by the end token still stops there, and the translator gets the short program to refuse, as it does today. The cost is that a def value with exactly the bits 0x0000FFFF still ends the program. That is a subnormal of about 9.2e-41, which no useful shader constant needs, and a stream containing it cannot be told apart from a truncated one at that point. I state this choice in a comment so that nobody reorders the tests by accident.

The operand count is trusted only to decide whether the comment and instruction tests apply; it never moves the index by itself. If a malformed instruction token announces too many operands, the walk still advances one token at a time and still sees the end token. A comment placed between an instruction and its operands is therefore not removed. Such a stream breaks the rule that an instruction is followed by exactly its parameter tokens, so its refusal is right.

The other limits stay as they are. The version token must still have 0xFFFE in its high half, now through IsVersionToken, which makes the same comparison. The loop still gives up at kMaxFunctionTokens, and comment data still counts towards that bound, because the index still moves over it. A program with neither comments nor such a def value yields a copy with the same tokens and the same count as the present pointer and length, so its translation has the same input as before.

A small program with a comment shows the other half. The tokens are a version token, 0x0002FFFE, two data words and 0x0000FFFF. The present walk goes from index 1 to index 4 and returns 5, so all five tokens go to TranslateVertexShader, comment included. The new walk copies the version token, steps over three tokens and copies the end token, so the translator receives two. The data words may themselves be 0x0000FFFF without ending anything, which already holds today and has to remain so.

MakeBatchProgram translates the program a second time with its own function and length parameters. It must see the same tokens as the first translation, otherwise a commented program could get its main program but fail to get its batch program, and that failure would be silent because creation still succeeds. CreateVertexShader therefore passes the copy's data and size there too. The signature can stay, so the class declaration is not affected, and I note the requirement in the comment above that function. The vector is a local of CreateVertexShader and outlives the call.

The helpers for the token layout live in shader_tokens.h. They already arrive through vs_translate.h, but since this file now uses them directly, it should include that header itself. Comment tokens are not part of that layout, so their tag and length stay local here as two small constexpr functions beside CopyFunction. The overview at the top of the namespace says that the program is measured, and it has to say that it is copied without comments.

Tests should go through CreateVertexShader. One should create a shader with def c0 holding 0x3F7FFFFE and expect D3D_OK, and ideally draw with it to confirm the constant arrives; the negative value makes a good second case. Another should put a comment block before the first instruction and one between two instructions, with 0x0000FFFF among the comment data, and expect the same rendering as the program without comments. A truncated def and a wrong version token should still give D3DERR_INVALIDCALL.

@@ -3,6 +3,7 @@
 
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/direct3d8.h"
+#include "platform/d3d8/shader_tokens.h"
 #include "platform/d3d8/vs_translate.h"
 
 namespace platform::d3d8 {
@@ -11,8 +12,9 @@
 
 // Turns a D3D8 stream declaration and a vs.1.x token program into a device-owned shader object
 // holding GL_ARB_vertex_program programs. CreateVertexShader parses the declaration into
-// per-stream elements and inline constants, measures the token program, translates it, rewrites
-// its position output for the Y flip and compiles it. MakeBatchProgram may add a second program
+// per-stream elements and inline constants, copies the token program without its comment blocks,
+// translates the copy, rewrites its position output for the Y flip and compiles it.
+// MakeBatchProgram may add a second program
 // that reads some constants from spare vertex attributes. Shaders live in shaders_ under odd
 // handles, and deletion clears boundProgram_ and the current shader when they refer to it.
 // Constant set and get copy whole registers of constants_, and set marks them in constantsDirty_
@@ -94,27 +96,53 @@
     return false;
 }
 
-// Tokens up to and including the end token; 0 when there is none within reach.
-size_t FunctionLength(const DWORD* function)
-{
-    // The version token must have 0xFFFE in its high half; otherwise the stream is rejected with
-    // 0.
-    if ((function[0] & 0xFFFF0000U) != 0xFFFE0000U) {
-        return 0;
-    }
+// A comment token has 0xFFFE in its low half. This holds only where an instruction may start: the
+// raw floats of a def can have the same low half, e.g. 0x3F7FFFFE, which is 0.99999988.
+constexpr bool IsCommentToken(DWORD t)
+{
+    return (t & 0xFFFFU) == 0xFFFEU;
+}
+
+// Number of data tokens that follow a comment token, from its bits 16-30.
+constexpr UINT CommentLength(DWORD t)
+{
+    return (t >> 16) & 0x7FFF;
+}
+
+// The program's tokens up to and including the end token, with the comment blocks between its
+// instructions left out, since the translator's token layout has none. Empty when the version
+// token is wrong or no end token is within reach.
+std::vector<DWORD> CopyFunction(const DWORD* function)
+{
+    // The version token must have 0xFFFE in its high half.
+    if (!vs::IsVersionToken(function[0])) {
+        return {};
+    }
+    std::vector<DWORD> tokens{function[0]};
+    // Parameter tokens of the current instruction still to come; they are copied as they are.
+    UINT operands = 0;
     for (size_t i = 1; i < kMaxFunctionTokens; ++i) {
         const DWORD t = function[i];
-        if (t == 0x0000FFFFU) {
-            return i + 1;
-        }
-        // A comment token carries its length in bits 16-30; skipping it keeps comment data from
-        // matching the end token. E.g. version, a comment of length 2, two data words, then end: i
-        // goes 1 -> 3 -> 4 and the result is 5.
-        if ((t & 0xFFFFU) == 0xFFFEU) {
-            i += (t >> 16) & 0x7FFF;  // comment block
-        }
-    }
-    return 0;
+        // Tested before the operand count, so that a program cut off inside an instruction still
+        // ends here and is left to the translator to refuse. As a def value these bits would be a
+        // subnormal of about 9.2e-41, which no program needs.
+        if (t == vs::kEndToken) {
+            tokens.push_back(t);
+            return tokens;
+        }
+        if (operands > 0) {
+            --operands;
+        } else if (IsCommentToken(t)) {
+            // Stepping over the data keeps it from matching the end token. E.g. version, a comment
+            // of length 2, two data words, then end: i goes 1 -> 3 -> 4 and two tokens are copied.
+            i += CommentLength(t);
+            continue;
+        } else if (vs::IsInstructionToken(t)) {
+            operands = vs::InstructionParamCount(t);
+        }
+        tokens.push_back(t);
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,6 +202,7 @@
 }
 
 // The constants go to attributes no element of the declaration and no input of the program uses.
+// function and length must be the same comment-free tokens that plain was translated from.
 void Device::MakeBatchProgram(const DWORD* function, size_t length, const VsTranslation& plain,
                               VertexShaderObject* shader)
 {
@@ -233,11 +262,12 @@
     if (!ParseDeclaration(declaration, shader.get())) {
         return D3DERR_INVALIDCALL;
     }
-    const size_t length = FunctionLength(function);
-    if (length == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    const VsTranslation translated = TranslateVertexShader(function, length);
+    // Both translations below read this copy, never the caller's tokens, which may hold comments.
+    const std::vector<DWORD> tokens = CopyFunction(function);
+    if (tokens.empty()) {
+        return D3DERR_INVALIDCALL;
+    }
+    const VsTranslation translated = TranslateVertexShader(tokens.data(), tokens.size());
     if (!translated.ok) {
         return D3DERR_INVALIDCALL;
     }
@@ -252,7 +282,7 @@
         return D3DERR_INVALIDCALL;
     }
     // Failing to make a batch program does not fail creation.
-    MakeBatchProgram(function, length, translated, shader.get());
+    MakeBatchProgram(tokens.data(), tokens.size(), translated, shader.get());
     // E.g. slot 3 gives handle 7; DeleteVertexShader recovers the slot with handle >> 1.
     const size_t slot = FreeSlot(shaders_);
     shaders_[slot] = std::move(shader);
